When ShowView hides part of a preference page while the keyboard is in one of its fields, nothing there takes the keyboard away, so typing can still go to a field the user cannot see. We want the keyboard to pass to a field that is still shown, or to the page list if there is none. A window that does not have the keyboard must not take it from another.

ShowView looks up the subview by identifier and calls Show on it with the requested state and a redraw. It does not look at the keyboard. If the window's target is the hidden view or a field below it, that function leaves the target where it is. I infer that TView::Show does not move it either, which still has to be checked. I therefore read the target after Show has run, so if the framework did move it, my code finds nothing to do.

The window already offers what is needed: GetWindowTarget gives the handler that receives its keys, and FindFirstKeyboardTarget gives the first enabled, shown view that takes the keyboard. I walk up from the target through GetSuperView to see whether it lies in the hidden view, because ShowView may hide a group as well as a single field. Clearing the target with SetWindowTarget(nullptr) would be shorter, but the user would then have to click before typing again. Calling ForgetTargetIn has probably the same drawback. I also check that the candidate is not itself inside the hidden view, in case the search tests only a field's own shown state and not that of its superviews. The page list is the fallback.

A window in the background also remembers a target, and a refresh may hide that field while the user types in a drawing. Calling BecomeTarget there could pull the keyboard away from the drawing. So I call it only when the current target, from TEventHandler::GetTarget, lies in the hidden view. Otherwise only the window's remembered target changes. If the field refuses to resign, BecomeTarget answers false and the window still remembers the new view, although the refusing field probably keeps the current keys until it lets go.

Giving up the keyboard may make a field store its text, and that could refresh the page and call ShowView again for the same view. To avoid repeating the move, I act only when the view goes from shown to hidden. The nested call finds IsShown already false and does not start another move. Showing a view, or hiding one that is already hidden, only calls Show as it does now, and a missing view or a null within is still ignored.

Take a page with fields A and B, both shown, with the keyboard in A. Today ShowView(page, idOfA, false) hides A and does nothing more, so the window's target can still be A. With the new lines B becomes the target, and if B is hidden or disabled the list does. If the keyboard is in B when A is hidden, B keeps it. A test should pin down these cases, a field inside a hidden group, and a background window whose remembered target changes while TEventHandler::GetTarget does not.

@@ -59,6 +59,31 @@
   return prefs != nullptr && prefs->fWindowParam != nullptr ? prefs->fWindowParam->fRects[index] : CLongRect_AC{};
 }
 
+// Whether handler is view itself or a view somewhere below it.
+bool LiesIn(const TView& view, TEventHandler* handler)
+{
+  for (TView* v = dynamic_cast<TView*>(handler); v != nullptr; v = v->GetSuperView())
+    if (v == &view)
+      return true;
+  return false;
+}
+
+// Takes the keyboard of the window out of a view just hidden: to the first field still shown, else
+// to the page list.
+void MoveKeyboardOut(const TView& hidden)
+{
+  TWindow* window = hidden.GetWindow();
+  if (window == nullptr || !LiesIn(hidden, window->GetWindowTarget()))
+    return;
+  TView* next = window->FindFirstKeyboardTarget();
+  if (next == nullptr || LiesIn(hidden, next))
+    next = window->FindSubView(kPageList);
+  // A window that does not have the keyboard now only remembers its new target, so that a refresh
+  // of a page in the background takes no keys from the window worked in.
+  if (next == nullptr || !LiesIn(hidden, TEventHandler::GetTarget()) || !next->BecomeTarget())
+    window->SetWindowTarget(next);
+}
+
 }  // namespace
 
 std::unique_ptr<TView> TKuVPrefMenu::Clone() const
@@ -184,8 +209,15 @@
 
 void ShowView(TView* within, IdentifierType id, bool shown)
 {
-  if (TView* v = within != nullptr ? within->FindSubView(id) : nullptr)
-    v->Show(shown, true);
+  TView* v = within != nullptr ? within->FindSubView(id) : nullptr;
+  if (v == nullptr)
+    return;
+  const bool hiding = !shown && v->IsShown();
+  v->Show(shown, true);
+  // Only when the view goes from shown to hidden: a field giving up the keyboard may refresh the
+  // page, and that may hide the same view again.
+  if (hiding)
+    MoveKeyboardOut(*v);
 }
 
 bool SelectRows(TTextListView& view, IdentifierType button)
